Waits in the socket wrapper survive a signal, but the socket calls themselves do not. Accept, Connect, receives and sends fail with EINTR when a handler without SA_RESTART runs, and a blocking TCP send can return a short count. They should carry on instead. An interrupted Connect should report how the connection attempt ended.

Recv and RecvFromWait should also keep their time limit when a socket polls readable but has nothing to read. They should wait out the remaining time, then return 0, on non-blocking sockets too. Recv with MSG_WAITALL, MSG_OOB or MSG_ERRQUEUE may keep its single read.

The wrapper treats signals in two different ways. PollFor loops when poll fails with EINTR and resumes with the time that is left, so a wait is not ended by a signal handler. The calls that move data or connections have no such loop: accept4, connect, recv, recvfrom, send and sendto are each issued once, and whatever they return goes to the caller. A handler installed without SA_RESTART therefore turns a healthy operation into a -1, a nullptr or a false.

The effect is easiest to see in Recv. Its wait survives any number of signals, yet the recv that follows can still return -1 with EINTR. The caller has passed a number of seconds and has every reason to think that interruptions are dealt with. Accept is worse, because it also logs a warning about an accept failure although nothing is wrong with the listener.

The timed receives have a second weakness with the same root, namely that the wait and the read are separate steps. A readable result from poll is only a hint. Linux can report a UDP socket as readable and then drop the datagram when its checksum turns out to be wrong, and another thread can take the data first. On a blocking socket the recv or recvfrom then blocks with no limit at all, whatever seconds says.

For the signals I want one small template, Uninterrupted, that repeats a call while it fails with EINTR. The alternative is to write the loop out in every method, as PollFor does now, but that gives many copies of one condition. PollFor can use the template too. The call is passed as a lambda, so arguments that must be fresh on each attempt, such as the address length for accept4 and recvfrom, are set inside it.

Connect must not use that template. When a blocking connect is interrupted, the kernel carries on with the handshake, and a second connect on the same descriptor typically fails with EALREADY. The correct continuation is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this, and it puts a non-zero error into errno, so a refused connection still gives false with ECONNREFUSED. That wait has no limit of its own, because the kernel ends the attempt itself, just as it does for an uninterrupted blocking connect.

A non-blocking Connect stays as it is. It fails with EINPROGRESS, and only EINTR leads into FinishConnect, so the caller still gets false at once with the same errno.

Sending over TCP needs more than a repeat on EINTR. If a signal arrives after part of the buffer has been accepted, send returns the partial count and no error. Take a SendTo of 100000 bytes on a blocking TCP socket, where 60000 bytes have been copied when the handler runs. Today the caller gets 60000. With SendAll the remaining 40000 bytes are sent as well, and the caller gets 100000.

SendAll also has to behave when it cannot finish. On a non-blocking socket with a full send buffer, the next send fails with EAGAIN, and SendAll returns the bytes already sent, so a short count stays possible there. If nothing has been sent, the -1 and its errno pass through. A zero length still makes exactly one send call, which is why the loop tests its condition at the end. UDP needs no continuation, since a datagram goes out whole or not at all, so sendto is only repeated on EINTR.

For the time limit I replace the plain millisecond argument of PollFor with a Deadline object. The present code computes the end inside PollFor, so a second wait would start the full time again. With the end held in an object, Recv and RecvFromWait can wait, try to read, and wait again against the same end. The remaining time is rounded up to a whole millisecond, because otherwise a 5000 ms wait would usually start as 4999 ms. A negative timeout still means no limit.

WaitReadable is declared in the header with its seconds parameter, so I keep it for the first wait, where it also supplies the EBADF check. ReceiveInTime takes its result and loops from there, reading with MSG_DONTWAIT and polling again on EAGAIN. Consider RecvFromWait with seconds of 2 on a blocking UDP socket, where a damaged datagram arrives after 500 ms and is dropped. Today recvfrom blocks until some other datagram comes. Under the new code recvfrom fails with EAGAIN, poll gets the remaining 1500 ms or so, and the method returns 0 after about two seconds.

This changes one result that a caller can notice. On a non-blocking socket, or when the caller passes MSG_DONTWAIT, a false readiness gives -1 with EAGAIN today, and it will give 0 once the time is up. That agrees with the header, which describes 0 as the time-out result. RecvFrom without a time keeps its own semantics: it still blocks or fails with EAGAIN according to the descriptor, and only EINTR is hidden.

Three receive flags must stay out of that loop. MSG_WAITALL asks recv to block until the buffer is full, and adding MSG_DONTWAIT would turn that into a short read. MSG_OOB and MSG_ERRQUEUE can fail with EAGAIN while ordinary data keeps the socket readable, so polling again would spin. For these flags Recv makes one read after the wait as before, repeated only on EINTR. With MSG_WAITALL a signal can still yield a partial count, and the read can still outlast seconds.

One consequence deserves a check before this goes in. A program that sends itself a signal to break out of a blocking Accept or RecvFrom would no longer get out that way. I think that is unlikely to be relied on, because the waits behind Recv and Select already ignore signals, but any thread shutdown code should be looked at. Select itself only has to wrap its timeoutMs_ in a Deadline, and its results do not change.

Tests should install a SIGUSR1 handler without SA_RESTART and signal a thread that is blocked in Accept, in RecvFrom and in a large TCP SendTo, then check that each one completes once the peer acts. The send test should compare the returned count with the full length while the peer reads slowly. For the time limit, two threads can call RecvFromWait on one blocking UDP socket while a single datagram is sent: one call must return its length and the other must return 0 close to its limit. An interrupted Connect is hard to provoke over loopback, so a refused port on the ordinary path is the practical check there.

@@ -5,7 +5,8 @@
  * holds one. Addresses are carried as a uint32_t whose low byte is the first octet, and two local
  * helpers convert them at every system call. A SELECT keeps a list of SOCK_READERs, each tied to
  * at most one SELECT through owner_, and Select polls their descriptors and calls OnRead on the
- * ready ones. Init and Done share two file-level variables to ignore SIGPIPE process-wide and
+ * ready ones. A system call that a signal interrupts is taken up again, and a timed receive keeps
+ * one Deadline over all its waits. Init and Done share two file-level variables to ignore SIGPIPE process-wide and
  * later restore it.
  */
 #include "utils/osal/sock.h"
@@ -71,24 +72,60 @@
     }
 }
 
-// poll, resumed after signals with the time that is left; -1 waits forever.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
-{
+// The end of a wait, fixed once so that several waits can share it. A negative timeout has no end.
+class Deadline {
     using Clock = std::chrono::steady_clock;
-    // The deadline is only read when timeoutMs is not negative, so zero stands in for it
-    // otherwise.
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time that is left, as a timeout for poll: -1 without an end, 0 once the end has passed.
+    int LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a fraction cut off would end the wait before its time.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// A negative count waits forever. Counts above INT_MAX / 1000 (2147483 seconds) are capped at
+// INT_MAX ms so the product cannot overflow.
+int SecondsToMs(int seconds)
+{
+    if (seconds < 0)
+        return -1;
+    return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for connect, which goes on in the
+// kernel after the interruption; see FinishConnect.
+template <class Call>
+int Uninterrupted(Call call)
+{
     for (;;) {
-        int result = poll(fds, count, timeoutMs);
+        int result = int(call());
         if (result >= 0 || errno != EINTR)
             return result;
-        // A 5000 ms wait interrupted after 1200 ms is resumed with 3800 ms. It is resumed with 0
-        // once the deadline has passed, so it ends with a last check.
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            timeoutMs = left > 0 ? int(left) : 0;
-        }
-    }
+    }
+}
+
+// poll, resumed after signals with the time that is left. A 5000 ms wait interrupted after 1200 ms
+// is resumed with 3800 ms, and with 0 once the deadline has passed, so it ends with a last check.
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return Uninterrupted([&] { return poll(fds, count, deadline.LeftMs()); });
 }
 
 // A zero length with a null buffer is accepted. A negative length, or a null buffer with bytes to
@@ -100,6 +137,72 @@
         return false;
     }
     return true;
+}
+
+// With these flags Recv reads once after its wait. MSG_WAITALL has to block until the buffer is
+// full, and the other two can find nothing while ordinary data keeps the socket readable.
+constexpr int SINGLE_READ_FLAGS = MSG_WAITALL | MSG_OOB | MSG_ERRQUEUE;
+
+// Waits for the outcome of a connect that a signal interrupted. False with errno set when the
+// connection failed.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (PollFor(&p, 1, Deadline(-1)) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+int ReceiveFrom(int fd, void* buffer, int length, int flags, uint32_t* address, uint16_t* port)
+{
+    sockaddr_in sa{};
+    int received = Uninterrupted([&] {
+        socklen_t saLength = sizeof sa;
+        return recvfrom(fd, buffer, size_t(length), flags, reinterpret_cast<sockaddr*>(&sa), &saLength);
+    });
+    // The address and port are filled in only when a datagram was received.
+    if (received >= 0)
+        SplitSockaddr(sa, address, port);
+    return received;
+}
+
+// Reads once the socket is readable; ready is the result of the first wait. A readable socket may
+// still have nothing to read (a datagram with a bad checksum is dropped, another thread was
+// faster), so receive must not block, and the wait then goes on until the deadline.
+template <class Receive>
+int ReceiveInTime(int fd, int ready, const Deadline& deadline, Receive receive)
+{
+    while (ready > 0) {
+        int received = Uninterrupted(receive);
+        if (received >= 0 || errno != EAGAIN)
+            return received;
+        pollfd p{fd, POLLIN, 0};
+        ready = PollFor(&p, 1, deadline);
+    }
+    return ready;
+}
+
+// Sends the rest after a short count, which a signal can cause on a blocking socket. When an error
+// (EAGAIN on a non-blocking socket) stops it part-way, the count sent so far is returned.
+int SendAll(int fd, const void* buffer, int length)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    int sent = 0;
+    do {
+        int result = Uninterrupted([&] { return send(fd, bytes + sent, size_t(length - sent), MSG_NOSIGNAL); });
+        if (result < 0)
+            return sent > 0 ? sent : result;
+        sent += result;
+    } while (sent < length);
+    return sent;
 }
 
 } // namespace
@@ -213,7 +316,10 @@
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
     // Without SOCK_NONBLOCK the accepted socket is blocking on Linux, whatever the listener is.
-    int fd = accept4(Fd(), reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        length = sizeof sa;
+        return accept4(Fd(), reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         int error = errno;
         KX_WARNING(KxSys, "Socket #%d accept failure, errno = %d", Fd(), error);
@@ -235,7 +341,10 @@
 bool SOCK::Connect(uint32_t address, uint16_t port)
 {
     sockaddr_in sa = MakeSockaddr(address, port);
-    return connect(Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (connect(Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    // An interrupted connect goes on in the kernel, and calling it again would fail.
+    return errno == EINTR && FinishConnect(Fd());
 }
 
 int SOCK::WaitReadable(int seconds) const
@@ -245,10 +354,7 @@
         return -1;
     }
     pollfd fd{Fd(), POLLIN, 0};
-    // A negative count waits forever. Counts above INT_MAX / 1000 (2147483 seconds) are capped at
-    // INT_MAX ms so the product cannot overflow.
-    int timeoutMs = seconds < 0 ? -1 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
-    return PollFor(&fd, 1, timeoutMs);
+    return PollFor(&fd, 1, Deadline(SecondsToMs(seconds)));
 }
 
 // Returns 0 when the time runs out with nothing to read, -1 with errno from poll or recv,
@@ -257,33 +363,32 @@
 {
     if (!BufferOk(buffer, length))
         return -1;
+    const Deadline deadline(SecondsToMs(seconds));
     int ready = WaitReadable(seconds);
-    if (ready <= 0)
-        return ready;
-    return int(recv(Fd(), buffer, size_t(length), flags));
+    if (flags & SINGLE_READ_FLAGS) {
+        if (ready <= 0)
+            return ready;
+        return Uninterrupted([&] { return recv(Fd(), buffer, size_t(length), flags); });
+    }
+    return ReceiveInTime(Fd(), ready, deadline,
+                         [&] { return recv(Fd(), buffer, size_t(length), flags | MSG_DONTWAIT); });
 }
 
 int SOCK::RecvFromWait(int seconds, void* buffer, int length, uint32_t* address, uint16_t* port)
 {
     if (!BufferOk(buffer, length))
         return -1;
+    const Deadline deadline(SecondsToMs(seconds));
     int ready = WaitReadable(seconds);
-    if (ready <= 0)
-        return ready;
-    return RecvFrom(buffer, length, address, port);
+    return ReceiveInTime(Fd(), ready, deadline,
+                         [&] { return ReceiveFrom(Fd(), buffer, length, MSG_DONTWAIT, address, port); });
 }
 
 int SOCK::RecvFrom(void* buffer, int length, uint32_t* address, uint16_t* port)
 {
     if (!BufferOk(buffer, length))
         return -1;
-    sockaddr_in sa{};
-    socklen_t saLength = sizeof sa;
-    int received = int(recvfrom(Fd(), buffer, size_t(length), 0, reinterpret_cast<sockaddr*>(&sa), &saLength));
-    // The address and port are filled in only when a datagram was received.
-    if (received >= 0)
-        SplitSockaddr(sa, address, port);
-    return received;
+    return ReceiveFrom(Fd(), buffer, length, 0, address, port);
 }
 
 int SOCK::SendTo(const void* buffer, int length, uint32_t address, uint16_t port)
@@ -293,9 +398,12 @@
     // A TCP socket ignores address and port. MSG_NOSIGNAL turns a closed peer into EPIPE instead
     // of SIGPIPE, whether or not Init ran.
     if (type_ == SOCK_TCP)
-        return int(send(Fd(), buffer, size_t(length), MSG_NOSIGNAL));
+        return SendAll(Fd(), buffer, length);
     sockaddr_in sa = MakeSockaddr(address, port);
-    return int(sendto(Fd(), buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    // A datagram goes out whole or not at all, so there is never a rest to send.
+    return Uninterrupted([&] {
+        return sendto(Fd(), buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
 }
 
 bool SOCK::PeerName(uint32_t* address, uint16_t* port)
@@ -400,7 +508,7 @@
     // Returns at once without waiting when no reader holds a valid socket.
     if (fds.empty())
         return 0;
-    int result = PollFor(fds.data(), fds.size(), timeoutMs_);
+    int result = PollFor(fds.data(), fds.size(), Deadline(timeoutMs_));
     if (result < 0) {
         int error = errno;
         KX_ERROR(KxSys, "select() failed, errno = %d", error);
